The layout of a host reply (total size, return code, extra bytes) is written out twice, once for replies without extra bytes and once at the end of DecodeFrame. State it in one place so the two cannot drift apart, with every reply byte unchanged.

Standard builds a reply by appending a literal 8 and then the code. The end of DecodeFrame builds the same structure by hand: 8 plus extra.size(), the code, then the extra bytes. The literal in Standard is just the second form with nothing extra, and its comment already has to point to the end of DecodeFrame to explain the number. Anyone touching the reply header would have to find both copies, and a mismatch would give the host a wrong size on one kind of reply only.

I put the layout into one file-local function, PackReply, which takes the code and the extra bytes. Standard becomes a call with an empty vector, and DecodeFrame ends by returning PackReply(code, extra). Giving Standard a defaulted second parameter would be slightly shorter, but its name and comment stand for the reply without extra bytes, and I want that to stay true where it is used. Having DecodeFrame start from Standard and append to the result is worse, because the size at the front would then need correcting afterwards.

The bytes must not move, since the host reads them by position. With empty extra bytes, Standard now writes a size of 8 and a code of 4 bytes, 8 bytes in all, and the present lines write the same. For the text "abc" with its NUL, extra holds 4 bytes: both the present ending and PackReply write a size of 12, the code, then those 4 bytes. Inserting an empty range does nothing, so the short reply needs no branch. The cast to uint32_t moves along with the sum, so the size is still computed the same way.

DecodeFrame keeps its signature, and the host link and the tests that call it get the same vectors as before. A test should pin down one reply of each kind, checking that the leading size equals the vector's length and that the extra bytes start at offset 8. The comment on Standard also has to change, as the explanation of the size now belongs to PackReply.

@@ -28,14 +28,21 @@
 constexpr uint32_t kNameField = 32;
 constexpr uint32_t kPathField = 260;
 
-// The reply without extra bytes. The leading 8 is the size of the whole reply, counting itself and
-// the code, as at the end of DecodeFrame.
+// The whole reply: its size, counting itself and the code, then the code and the extra bytes. The
+// text "abc" with its NUL makes 4 extra bytes and a size of 12.
+std::vector<char> PackReply(eDllReturn code, const std::vector<char>& extra)
+{
+    std::vector<char> reply;
+    AppendU32(reply, static_cast<uint32_t>(8 + extra.size()));
+    AppendU32(reply, code);
+    reply.insert(reply.end(), extra.begin(), extra.end());
+    return reply;
+}
+
+// The reply without extra bytes.
 std::vector<char> Standard(eDllReturn code)
 {
-    std::vector<char> reply;
-    AppendU32(reply, 8);
-    AppendU32(reply, code);
-    return reply;
+    return PackReply(code, {});
 }
 
 // A payload read front to back; every read is checked against its size first.
@@ -550,10 +557,5 @@
     default:
         break;
     }
-    std::vector<char> reply;
-    // The size covers the whole reply: a text of "abc" makes 4 extra bytes and a total of 12.
-    AppendU32(reply, static_cast<uint32_t>(8 + extra.size()));
-    AppendU32(reply, code);
-    reply.insert(reply.end(), extra.begin(), extra.end());
-    return reply;
+    return PackReply(code, extra);
 }
